When the member picker opens with a preset text, it takes the first hundred members that contain the text, in hyid order. A member whose card number is exactly that text can therefore fall outside the list, while a hundred members that merely contain it are shown. The searches by card number, name, phone and address have no such cut, but they bury the exact match among the partial ones. In all of these text searches, members who match the whole text, ignoring case, should come first, and the remaining members should stay in hyid order. An empty text and the card-type search should keep plain hyid order.

Today the order of the picker's rows says nothing about how well a member matches. `membersWhere` ends each field's statement with `order by a.hyid`, and `first` ends its statement with `order by a.hyid limit 100`. Both find members whose columns contain the text anywhere, so a short card number also finds each longer number that holds it. For the fields this is an inconvenience, because the operator has to scroll. For `first` it is worse, because the limit is applied to the hyid order and can cut off the one member that was meant.

A concrete case shows it. Suppose an account has members with hyid 1 to 100 and card numbers 10001 to 10100, and a member with hyid 101 and card number 100. The picker opens with the preset text "100". All 101 numbers contain "100", so the present statement returns hyid 1 to 100 and leaves out the member whose number is exactly 100. With exact matches first, hyid 101 heads the list, followed by hyid 1 to 99, and the member numbered 10100 is the one the limit drops.

Raising the limit would only move the threshold, and removing it would load each match of a common text. Running an equality query before the containing one would not fit either, since a `Statement` yields a single `Sql`. The ranking therefore belongs in the `order by` clause, where it takes effect before the limit. I build that clause in one helper, `exactFirst`, which takes the searched columns and the text and always ends in `a.hyid`, so that rows of equal standing keep the order they have now.

For `first` there are four columns: number, name, initials and phone. A single rank for equality in any of them would let a large group with the same initials stand level with an exact card number, and hyid would decide again. I give each column its own `case` term instead, in the order the columns are listed. An exact number then comes before an exact name, an exact name before exact initials, and those before an exact phone. This also means that no rank number has to be bound as a value; the constants 0 and 1 stay literal text, which avoids any question of how a back end types a placeholder inside a `case`.

The comparison has to ignore case, because `Sql::containsAny` finds text that way on both back ends. With a plain `=`, a member numbered "VIP1" would be found by "vip1" but not recognised as an exact match. I apply `lower` to the column and to the bound text, so the database folds both sides by the same rule. A null column makes the comparison null, and the `case` then falls through to 1, which is the right standing for a member who has no value there.

An empty text needs its own handling. A member whose phone is stored as an empty string equals an empty search text, so ranking by equality would pull members without a phone to the top of an unfiltered list. `exactFirst` therefore adds no `case` terms when the text is empty, and the clause is simply `order by a.hyid`. A picker opened without a preset text keeps its present order.

The fields need to know their column when they order, but `containing` hands its `Rows` function only the finished condition and the input. Passing `membersWhere` directly, as the list does now, leaves no room for the column. A small `textField` helper takes the column once, gives it to `containing` for the condition and captures it for the ranking, so the two cannot drift apart. In the name field, the text "王丽" with 王丽华 at hyid 12 and 王丽 at hyid 50 now lists 王丽华 first; afterwards 王丽 leads.

The card-type field already matches `b.ming` exactly, and its value comes from `in.category`, not from `in.text`. Ranking it by the text would be wrong if the input still carried a text from somewhere else. `membersWhere` therefore takes the order as a parameter, and the card-type field passes the plain hyid order explicitly. With that parameter in place, `first` can use `membersWhere` as well and append only its limit. The userid condition then follows the text condition, which selects the same rows, and each fragment still carries its own values in the order of its placeholders.

There is a cost. With only `a.hyid` in the order, a back end may walk the keys and stop after a hundred matches, whereas a ranked order needs all of the account's matches before it can cut. I accept that for a non-empty text, because the search is confined to one account and the result is otherwise unreliable. I see no way to promise the exact match within the limit without looking at all the matches.

A test should use the hundred-and-one-member case above and expect hyid 101 first and a hundred rows in total. Others should cover a number that differs only in case, a name field with an exact and a longer name, and an exact number placed before a member with a lower hyid whose phone equals the same text. An empty text with some empty phones should give pure hyid order, and so should the card-type field when the input also holds a text. A member of another account with the exact number must stay out of the list.

@@ -4,13 +4,16 @@
  * fields each search one column through containing, and the card-type field offers the account's
  * type names and matches the chosen one exactly. Both sub-modes share these fields, the first with
  * tick boxes and a check-all box. `first` fills the list from the preset text, and `added` fetches
- * the member with the highest hyid.
+ * the member with the highest hyid. Every search by a text lists the members that match the whole
+ * text before those that only contain it.
  */
 #include "pickermode.h"
 
 #include "topics.h"
 
 #include "foundation/db/pickercatalog.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using tavelro::db::Sql;
@@ -27,12 +30,37 @@
                    "from hy_hy a,hy_hylei b where a.lid=b.lid");
     }
 
-    // The condition's placeholders come before the userid one, in the order the pieces are joined,
-    // and every field's rows end up sorted by hyid.
-    Sql membersWhere(const Sql &condition, const picker::Input &in)
+    // The order of a search by text: a row whose column equals the text, in either case, comes
+    // before the rows that only contain it. An earlier column outranks a later one, and rows of
+    // equal standing are sorted by hyid.
+    Sql exactFirst(const QStringList &columns, const QString &text)
     {
-        return memberRows() + Sql(" and ") + condition
-            + Sql(" and a.userid=? order by a.hyid", { in.userid });
+        Sql order(" order by ");
+        // An empty text would equal every empty phone or address, so it ranks nobody.
+        if (!text.isEmpty()) {
+            for (const QString &column : columns) {
+                order += Sql("case when lower(") + Sql::identifier(column)
+                    + Sql(")=lower(?) then 0 else 1 end,", { text });
+            }
+        }
+        return order + Sql("a.hyid");
+    }
+
+    // The condition's placeholders come before the userid one, and those of the order after it, as
+    // the pieces are joined. `order` is a whole order by clause.
+    Sql membersWhere(const Sql &condition, const Sql &order, const picker::Input &in)
+    {
+        return memberRows() + Sql(" and ") + condition + Sql(" and a.userid=?", { in.userid })
+            + order;
+    }
+
+    // A field that searches one column, with the exact matches first.
+    picker::Field textField(const QString &name, const QString &column)
+    {
+        return picker::containing(
+            name, { column }, [column](const Sql &condition, const picker::Input &in) {
+                return membersWhere(condition, exactFirst({ column }, in.text), in);
+            });
     }
 
 } // namespace
@@ -48,15 +76,19 @@
                 // types sharing one name both match.
                 return Sql("select ming from hy_hylei where userid=? order by lid", { userid });
             },
-        .rows = [](const Input &in) { return membersWhere(Sql("b.ming=?", { in.category }), in); },
+        // The name is matched exactly already, so the rows are only sorted by hyid.
+        .rows =
+            [](const Input &in) {
+                return membersWhere(Sql("b.ming=?", { in.category }), Sql(" order by a.hyid"), in);
+            },
         .topics = { topics::CardTypes },
     };
     // The four text fields all go through membersWhere, so each result is limited to the account;
     // a.pinyin is searched only by `first`, not by any field.
-    const QList<Field> fields { containing(u"会员卡号"_s, { u"a.bianhao"_s }, membersWhere),
-                                containing(u"持卡人姓名"_s, { u"a.ming"_s }, membersWhere),
-                                containing(u"联系电话"_s, { u"a.dianhua"_s }, membersWhere),
-                                containing(u"联系地址"_s, { u"a.dizhi"_s }, membersWhere),
+    const QList<Field> fields { textField(u"会员卡号"_s, u"a.bianhao"_s),
+                                textField(u"持卡人姓名"_s, u"a.ming"_s),
+                                textField(u"联系电话"_s, u"a.dianhua"_s),
+                                textField(u"联系地址"_s, u"a.dizhi"_s),
                                 cardType };
     registerMode({
         .title = u"选择会员"_s,
@@ -72,15 +104,15 @@
         .subModes
         = { { .names = { QString() }, .ticks = true, .checkAllBox = true, .fields = fields },
             { .fields = fields } },
-        // The first hundred whose number, name, initials or phone hold the preset text.
+        // A hundred whose number, name, initials or phone hold the preset text. The exact matches
+        // are sorted first, so that the limit cuts off partial ones before them.
         .first =
             [](const Input &in) {
-                // The userid placeholder is bound before containsAny's placeholders, matching
-                // their position in the text.
-                return memberRows() + Sql(" and a.userid=? and ", { in.userid })
-                    + Sql::containsAny(
-                           { u"a.bianhao"_s, u"a.ming"_s, u"a.pinyin"_s, u"a.dianhua"_s }, in.text)
-                    + Sql(" order by a.hyid limit 100");
+                const QStringList columns { u"a.bianhao"_s, u"a.ming"_s, u"a.pinyin"_s,
+                                            u"a.dianhua"_s };
+                return membersWhere(Sql::containsAny(columns, in.text),
+                                    exactFirst(columns, in.text), in)
+                    + Sql(" limit 100");
             },
         .added =
             [](const Input &in) {
